The FEN fuzz target checks taking back only one move deep. Every action byte below 16 goes through `revokeLastMove`, so `Game::takeBack`, which walks the whole history back to the loaded position, is never exercised. A fault in that chain of undo records would go unnoticed.

Please have action bytes 8 to 15 take back through the history, with bytes below 8 still revoking. The two should mix freely with further play and be checked against the model, including history length and whether a revoke is available. While a promotion choice is open, both must be refused.

At present an action byte below 16 always calls `revokeLastMove`, and the model side of that is a single `previous` pointer. After a successful revoke the pointer is reset, so the next such byte expects a refusal. This matches the one-move undo record on the board, but it also means that the target can never go further back than one move, however many moves the input has played.

The game has a second way back. `Game::takeBack` is documented as taking back the last move of the history any number of times down to the game's start, in a local game, which is how this target seats the players. It relies on a chain of undo records, one per move, and castling rooks, captured pieces, promoted pawns and en-passant files all have to survive in that chain. That is the sort of state a random walk checked against an independent model tests well.

I split the existing take-back range instead of claiming bytes from the move range. Bytes from 16 up keep their meaning, so the mapping from byte to legal move does not shift. Saved inputs that contain bytes 8 to 15 now take back through the history, which changes the path they follow, but any input remains valid. Unwinding the whole game once after the loop would leave the byte format alone, yet it would never test playing on after a deep take-back, or a revoke between two history steps.

The model needs one saved position per move, so `previous` becomes a vector, `earlier`. Its size is also the number of moves that the game's history should hold. That alone does not say whether a revoke must succeed, because the board's record can be empty while the history still has moves. A separate flag, `revocable`, tracks that.

The rules for the flag follow from the documented behaviour. Playing a move sets it. A revoke consumes the board's record, so it becomes false even if earlier moves remain, which is exactly what resetting `previous` expresses today. A history take-back is documented to make the move before it the next one to be revoked, so the flag is then true as long as `earlier` is not empty. A refused request changes neither the flag nor the vector.

Take an input whose position is playable and whose actions are 16, 16, 8, 8, assuming that both moves can be played. Under the present lines the first 8 revokes the second move and resets `previous`, and the second 8 must be refused, so the walk ends one move into the game. With the new lines the first 8 goes back to the position after one move, with `revocable` still true, and the second 8 reaches the loaded position with an empty `earlier` and `revocable` false.

The mixed sequence 16, 16, 0, 8 is the more interesting one. The 0 revokes the second move and leaves one entry in `earlier` but no revocable move. Today the 8 is then a second revoke, which has to be refused. Afterwards the 8 must succeed, because the history still holds the first move although the board's own record is gone. If the input were 16, 16, 8, 0 instead, the final 0 must also succeed, since the history step hands the first move's record to the board.

Comparing positions is not enough to catch a bookkeeping fault at once, because a history that kept a stale entry would show it only at a later take-back. I therefore add `compareRecord`, which compares `history().size()` and `canRevoke()` with the expected values. It runs before the first action, after each byte below 16, and after each completed move. I keep it separate from `compareAll` because that function compares the game with the model alone, and the model knows nothing of a history.

Open promotions need the same treatment. A promotion byte from 0xC0 up already tries a revoke that must fail, and `takeBack` is documented to refuse in the same state. I try both there, so a success of either one is reported with the existing message. The promotion then goes ahead as before, and the position comparison after it shows whether a refused attempt disturbed anything.

The cost is modest: the loop runs at most 64 actions, so `earlier` holds at most 64 small boards. The cases worth pinning down are repeated history steps to the start and one step beyond, a revoke followed by a history step, the reverse order, and fresh moves played after either. Since the fuzzer picks the bytes, all of these come from the same loop. The header comment has to describe the new split, because it is the description of the input format.

@@ -1,9 +1,11 @@
 // libFuzzer target for loading positions and playing on them: the game's loader, move
 // generator, move execution, promotion and take-back, checked step by step against the
 // independent model in chess_oracle.h. Input: a FEN line up to the first '\n', then one byte
-// per action: below 16 take the last move back, otherwise play legal move (byte - 16) modulo
-// their number; a promoting move takes one more byte for the piece (modulo 4: rook, knight,
-// bishop, queen), which from 0xC0 up first tries a take-back that must be refused.
+// per action: below 8 revoke the last move by the board's undo record (one move deep), 8 to 15
+// take back the last move of the history (any number, down to the loaded position), otherwise
+// play legal move (byte - 16) modulo their number; a promoting move takes one more byte for the
+// piece (modulo 4: rook, knight, bishop, queen), which from 0xC0 up first tries both ways of
+// going back, which must be refused.
 // The loader and the model must agree on which texts are positions a game can reach; a
 // position with more pieces than promotions can give is only loaded, not played.
 #include "chess_oracle.h"
@@ -70,6 +72,19 @@
     if (game.gameEnd() != expected || game.sideInCheck(side) != model.inCheck(side))
         mismatch("check or end of game differs", writeFen(game.position(), game.state().sideToMove),
                  model.fen());
+}
+
+// How far the game can go back: the `played` moves of its history, and whether the board's undo
+// record holds the last of them for a revoke.
+void compareRecord(const Game& game, const oracle::Game& model, std::size_t played,
+                   bool revocable) {
+    const std::size_t recorded = game.history().size();
+    if (recorded != played)
+        mismatch(("length of the history differs in " + model.fen()).c_str(),
+                 std::to_string(recorded), std::to_string(played));
+    if (game.canRevoke() != revocable)
+        mismatch(revocable ? "the last move has no undo record" : "an undo record is left over",
+                 writeFen(game.position(), game.state().sideToMove), model.fen());
 }
 
 void compareAll(const Game& game, const oracle::Game& model) {
@@ -122,21 +137,29 @@
         return 0;
     compareAll(*game, model);
 
-    std::unique_ptr<oracle::Game> previous; // the game takes back one move only
+    std::vector<oracle::Game> earlier; // the model before each move of the game's history
+    bool revocable = false;            // the board's undo record holds the last of those moves
+    compareRecord(*game, model, earlier.size(), revocable);
     const std::uint8_t* at = line < end ? line + 1 : end;
     for (int actions = 0; at < end && actions < 64; ++actions) {
         const std::uint8_t action = *at++;
         if (action < 16) {
             const std::string before = writeFen(game->position(), game->state().sideToMove);
-            const bool revoked = game->revokeLastMove();
-            if (revoked != bool(previous))
-                mismatch(revoked ? "took back a move that was not there" : "refused a take-back",
-                         before, previous ? previous->fen() : model.fen());
-            if (revoked) {
-                model = *previous;
-                previous.reset();
+            const bool throughHistory = action >= 8;
+            const bool expected = throughHistory ? !earlier.empty() : revocable;
+            const bool wentBack = throughHistory ? game->takeBack() : game->revokeLastMove();
+            if (wentBack != expected)
+                mismatch(wentBack ? "took back a move that was not there" : "refused a take-back",
+                         before, expected ? earlier.back().fen() : model.fen());
+            if (wentBack) {
+                model = earlier.back();
+                earlier.pop_back();
+                // The history hands the board the record of the move before; a revoke uses up
+                // the only one the board has.
+                revocable = throughHistory && !earlier.empty();
             }
             compareAll(*game, model);
+            compareRecord(*game, model, earlier.size(), revocable);
             continue;
         }
         const std::vector<oracle::Move> legal = model.legalMoves();
@@ -162,16 +185,18 @@
             mismatch("promotion pending differs", model.fen(), listText({{move.from, move.to}}));
         if (move.promotion) {
             const std::uint8_t choice = at < end ? *at++ : 3;
-            if (choice >= 0xC0 && game->revokeLastMove())
+            if (choice >= 0xC0 && (game->revokeLastMove() || game->takeBack()))
                 mismatch("took back a move with its promotion still open", model.fen(), "");
             const int code = RookKind + choice % 4;
             move.promotion = "rnbq"[choice % 4];
             if (!game->completePromotion(code))
                 mismatch("promotion refused", model.fen(), std::string(1, move.promotion));
         }
-        previous = std::make_unique<oracle::Game>(model);
+        earlier.push_back(model);
+        revocable = true;
         model = model.after(move);
         compareAll(*game, model);
+        compareRecord(*game, model, earlier.size(), revocable);
     }
     return 0;
 }
